When a shape in the growth benchmark goes above the limit, the output gives only one ratio between the small and the large size. That does not show whether the cost climbs at every size or jumps at one point. After the main table, each shape above the limit should get its cost at each doubling between the two sizes, and `--steps` should print the same for every shape that ran. A mistyped shape name currently measures nothing and still exits with 0. An unknown argument should be reported on stderr with the shapes that exist, and exit with 2 before anything is measured.

The benchmark compares two points. `Measure` times a shape at its small size and at `kGrowth` times that size, and `main` divides one by the other and compares the ratio with `kLimit`. That is enough for a pass or a fail, but it says little once a shape has failed.

The same ratio can have quite different causes. A search that is quadratic at all sizes gives a high ratio, and so does a linear pass whose data stops fitting in a cache somewhere between the two sizes. The first needs a change in the algorithm, while the second may only need a different data layout or no change at all. The present output gives one number for both, so whoever reads a failure has to change sizes by hand and run again.

The sizes in between separate the two cases. Take a shape with a small size of 2000 and a purely quadratic cost that starts at 0.1 ms. Its times at 2000, 4000, 8000, 16000 and 32000 are 0.1, 0.4, 1.6, 6.4 and 25.6 ms. The present row shows 0.100 ms, 25.600 ms and 256.0x, marked as above 20x. The new table shows a growth of 4.0x and an exponent of 2.00 at each doubling, and the cost per unit of size rises from 50 ns to 800 ns.

Now take a shape that costs 0.1, 0.2, 0.4, 0.8 and 3.2 ms at the same sizes. The present row reports 32.0x, which is also a failure. The new table gives exponents of 1.00 three times and then 2.00, so the reader sees that the trouble begins between 16000 and 32000. That is the information the single ratio hides.

The exponent is the base-2 logarithm of the growth from one row to the next, because each row doubles the size. I print the growth factor beside it, since that is the measured quantity, and also the time per unit of size, which stays flat for a linear cost. The first row has no predecessor, so its last two cells stay empty. `std::log2` needs `<cmath>`.

For the timing I want one measuring routine, not a second one beside `Measure`. The present code already contains the right idea: it times 16 inputs of the small size in a round and divides by 16, so that the small side does about as much work as the large one. This extends to any factor that divides `kGrowth`. A size that is `factor` times the small one gets `kGrowth / factor` inputs in a round, which means 16, 8, 4, 2 and 1 inputs for the five sizes. `BestTimes` does this for a list of factors, and `Measure` becomes a call with the factors 1 and `kGrowth`.

That keeps the pass-or-fail measurement as it is. With those two factors, 16 small inputs and one large input are prepared in the same order, the small batch is timed before the large one in each round, and the best time per input is kept for each. The large input now runs from a loop over a vector of one element, an overhead that does not matter beside the work itself. The rule of at least five rounds and at least 500 ms stays, and so does the exit after 30 seconds once three rounds are done.

I considered measuring all five sizes every time and taking the ratio from the first and the last. It would save a separate measurement for a failing shape, but it would put three more batches into each round for shapes that pass. It would also change the conditions under which the limit is judged, because other batches would run between the small and the large one. Measuring the steps separately leaves the verdict alone.

The price is that the steps come from their own run, so their end points need not multiply to exactly the ratio in the main table. I accept that, because the steps explain a failure and do not decide one. The exit status still depends on `ratio <= kLimit` alone, and a steep step in a `--steps` run must not make a passing shape fail.

The extra time is bounded. For a quadratic shape whose large input takes T, a round over the five sizes costs T times 1 + 1/2 + 1/4 + 1/8 + 1/16, so just under 2T, where the present round costs a little over T. This is paid only for shapes above the limit or when somebody asks for the steps.

The step tables have to come after the main table. Printing them inside the loop would cut the Markdown table in two after the failing row. I therefore collect pointers to the shapes concerned and print their steps once the loop is done. The pointers stay valid because they refer to elements of `kShapes`, which is constant.

Asking for the steps of a passing shape is useful when a ratio sits close to the limit, hence `--steps`. That makes the handling of arguments matter more. Today any string is compared with the shape names, and one that matches none is ignored. Running with only `deep nestin` prints the two header lines and returns 0, which looks like success. With an option added, a misspelt `--step` would do the same.

So `ReadArguments` accepts `--steps` and exact shape names, and it names anything else on stderr together with the list of shapes. `main` then returns 2, which keeps a bad command line apart from a ratio above the limit. Arguments are checked before the first measurement, so a correct name next to a wrong one does not run for a while first. What works today keeps working: no names means all shapes, the shapes run in the order of `kShapes` whatever the order of the arguments, and a name given twice runs once. `--steps` alone also counts as no names.

A few things are worth checking by hand. A run with no arguments should print the same columns as now, with nothing after them when every shape passes. A run with `--steps "dotted names"` should add one table of five rows with an empty growth cell in the first, and still return 0 if the ratio is within the limit. A run with an unknown name should print nothing on stdout and return 2. Lowering `kLimit` locally to a value such as 1.0 is a simple way to see the failing path, which should print steps without the option and return 1.

@@ -1,8 +1,9 @@
 // The cost of hostile shapes of input as the input grows: each shape runs at a small size and at
 // 16 times that size, and the larger must take at most 20 times as long: cost that grows faster
 // than the input shows as a ratio far above that (256 for a quadratic one). The ratio comes
-// from one run, so that the machine's speed cancels out. Prints a table; exits with 1 when a
-// ratio is above the limit.
+// from one run, so that the machine's speed cancels out. Prints a table; after it, for each shape
+// above the limit, the cost at each doubling between the two sizes, and with --steps for every
+// shape that ran. Exits with 1 when a ratio is above the limit, with 2 for an unknown argument.
 #include <pelmxml/pelmxml.hpp>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -173,28 +175,110 @@
   double small, large;  // seconds
 };
 
-// The best round of each size, in seconds: the least disturbed by the rest of the machine. The
-// rounds of the two sizes alternate, so that a busy spell falls on both. The small size is
-// timed as 16 inputs of it in a round, divided by 16.
-Times Measure(const Shape& shape) {
-  std::vector<std::function<void()>> smalls;
-  for (int i = 0; i < kGrowth; ++i) smalls.push_back(shape.prepare(shape.smallSize));
-  const std::function<void()> large = shape.prepare(shape.smallSize * kGrowth);
+// The inputs of one size that a round times together: as many as add up to the large size, so
+// that a round does the same amount of work at every size while the cost is linear.
+struct Batch {
+  std::vector<std::function<void()>> works;
+  double best;  // seconds for one input, in the best round so far
+};
+
+// For each factor, a divisor of kGrowth, the best round at that multiple of the small size, in
+// seconds for one input: the least disturbed by the rest of the machine. The rounds of the sizes
+// alternate, so that a busy spell falls on all of them.
+std::vector<double> BestTimes(const Shape& shape, const std::vector<int>& factors) {
+  std::vector<Batch> batches;
+  for (const int factor : factors) {
+    Batch batch{{}, 1e300};
+    for (int i = 0; i < kGrowth / factor; ++i) {
+      batch.works.push_back(shape.prepare(shape.smallSize * factor));
+    }
+    batches.push_back(std::move(batch));
+  }
   const auto seconds = [](const auto& work) {
     const Clock::time_point begin = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - begin).count();
   };
-  Times best{1e300, 1e300};
   const Clock::time_point start = Clock::now();
   for (int round = 0; round < 5 || Clock::now() - start < std::chrono::milliseconds(500); ++round) {
-    best.small = std::min(best.small, seconds([&] {
-                                        for (const auto& work : smalls) work();
-                                      }) / kGrowth);
-    best.large = std::min(best.large, seconds(large));
+    for (Batch& batch : batches) {
+      const double spent = seconds([&batch] {
+        for (const auto& work : batch.works) work();
+      });
+      batch.best = std::min(batch.best, spent / static_cast<double>(batch.works.size()));
+    }
     if (round >= 2 && Clock::now() - start > std::chrono::seconds(30)) break;
   }
+  std::vector<double> best;
+  for (const Batch& batch : batches) best.push_back(batch.best);
   return best;
+}
+
+Times Measure(const Shape& shape) {
+  const std::vector<double> best = BestTimes(shape, {1, kGrowth});
+  return {best[0], best[1]};
+}
+
+// Prints the cost at each doubling from the small size to the large one. The exponent is that of
+// the power of the size which the cost follows from the row above: 1 for a linear cost, 2 for a
+// quadratic one. High in every row, it points to the algorithm; high in a single row, rather to
+// a cache that the input has outgrown.
+void PrintSteps(const Shape& shape) {
+  std::vector<int> factors;
+  for (int factor = 1; factor <= kGrowth; factor *= 2) factors.push_back(factor);
+  const std::vector<double> best = BestTimes(shape, factors);
+  std::printf("\n%s, doubling by doubling:\n\n", shape.name);
+  std::printf("| Size | Time | Per unit of size | Growth | Exponent |\n");
+  std::printf("|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const int size = shape.smallSize * factors[i];
+    std::printf("| %d | %.3f ms | %.1f ns |", size, best[i] * 1e3, best[i] * 1e9 / size);
+    if (i == 0) {
+      std::printf(" | |\n");
+      continue;
+    }
+    const double growth = best[i] / best[i - 1];
+    std::printf(" %.1fx | %.2f |\n", growth, std::log2(growth));
+  }
+  std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+  bool steps = false;                // the steps of every chosen shape, not only of a failed one
+  std::vector<const Shape*> shapes;  // the chosen ones, in the order of kShapes
+};
+
+// Names given on the command line choose shapes; none: all of them. False when an argument is
+// neither a shape nor --steps, after a message: a run that measures nothing must not pass.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  std::vector<const char*> names;
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    if (std::strcmp(argument, "--steps") == 0) {
+      options.steps = true;
+    } else if (std::any_of(kShapes.begin(), kShapes.end(), [argument](const Shape& shape) {
+                 return std::strcmp(shape.name, argument) == 0;
+               })) {
+      names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: %s [--steps] [shape...]\nshapes:\n", argv[0]);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  \"%s\"\n", shape.name);
+    return false;
+  }
+  for (const Shape& shape : kShapes) {
+    const auto isShape = [&shape](const char* name) { return std::strcmp(name, shape.name) == 0; };
+    if (names.empty() || std::any_of(names.begin(), names.end(), isShape)) {
+      options.shapes.push_back(&shape);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,19 +288,14 @@
   // from the system in every round where the small one reuses its own.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  // Names given on the command line choose shapes; none: all of them.
-  const auto chosen = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], name) == 0) return true;
-    }
-    return false;
-  };
+  Options options;
+  if (!ReadArguments(argc, argv, options)) return 2;
   int failed = 0;
+  std::vector<const Shape*> stepped;  // printed after the table, which they would cut in two
   std::printf("| Shape | Size | Time | Size x%d | Time | Ratio |\n", kGrowth);
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const Shape& shape : kShapes) {
-    if (!chosen(shape.name)) continue;
+  for (const Shape* const chosen : options.shapes) {
+    const Shape& shape = *chosen;
     // A ratio above the limit is measured again, twice at most, and the lowest counts: a busy
     // spell on the machine can lift one measurement, a cost that grows faster than the input
     // lifts every one of them.
@@ -229,10 +308,12 @@
     const double ratio = large / small;
     const bool ok = ratio <= kLimit;
     if (!ok) failed = 1;
+    if (!ok || options.steps) stepped.push_back(chosen);
     std::printf("| %s | %d | %.3f ms | %d | %.3f ms | %.1fx%s |\n", shape.name, shape.smallSize,
                 small * 1e3, shape.smallSize * kGrowth, large * 1e3, ratio,
                 ok ? "" : " (above 20x)");
     std::fflush(stdout);
   }
+  for (const Shape* const shape : stepped) PrintSteps(*shape);
   return failed;
 }
